The trash window tests check what each action leaves on the disks, but not always which items an action takes. The paths sent to the file manager are thrown away, so nothing would notice Show passing the wrong ones. The tests should pin down that Show passes the selected items where they now lie, that a disk row's erase covers that disk alone, and that a selection goes to its disk's trash while the rest stays. They should also cover how items are grouped by disk, and that the disabled buttons of an empty trash do nothing.

The default `reveal` seam in `open` is a lambda that takes a `QStringList` and does nothing with it. That keeps a real file manager from opening during a test, which is right, but it also discards the only evidence of what the Show button does. The neighbouring `confirmErase` seam behaves differently: it pushes the items it is asked about into `asked`, so a test can compare them afterwards. The two seams stand for the same kind of thing, an exit from the window to the person's desktop, and only one of them can be checked.

A wrong answer from Show would be quiet. A trashed item has two paths, `originalPath` and `trashedPath`, and the comment on the file system side of these tests is built around the file living at the second one. If the window passed the first, the file manager would be sent to a place where nothing lies any more. With the present stub, a test that selects an item and clicks Show gets the same empty outcome whether the path is right, wrong or missing.

So I give the fixture a `shown` member beside `asked`, with the same shape: one entry per call, each holding the paths of that call. The default `reveal` appends to it. A test that supplies its own `seams.reveal` is unaffected, because the default is still installed only when the seam is unset. I prefer this to passing a custom seam from the one test that needs it, because the empty-trash test then gets the same record for free.

Take three items on one disk and a selection holding only `second`. Under the present stub the click leaves no trace. With the record, `shown` holds one list, and that list must equal `QStringList{second.trashedPath}`. When the selection grows to `first` and `second`, the next entry must hold both of their trashed paths and not the third item's. Nothing in the test depends on the order in which two selected items are passed, so I sort both lists before comparing them.

I wait for the record with `QTest::qWaitFor` instead of reading it straight after the click. The header of the window says what the seam receives, not that the call is finished before the click returns. If the call is immediate, which is probably the case, the wait ends at once, and if it never comes, the assertion fails. The test also checks that all three items are still listed and that no erase question was put, since showing a file must not change the trash.

The second gap is the scope of a disk row's erase button. Erasing is the one action that can't be undone, so taking items from a neighbouring disk would be the worst mistake this window could make. I use two disks, one item on the first and two on the second, and press the erase button in the second disk's row. The question must cover the ids of the two items on that disk. I compare ids as a set through a small `idsOf` helper, because the point is which items are covered and not their order.

That test declines first and accepts second, as the fixture's `answer` allows on one open sheet. After the refusal all three items are still in the index. After the acceptance the two trashed files are gone, the item on the other disk is the only one listed, and its file still reads back as written. The result line must end with the name of the cleared disk.

I look the row's button up again before each press, through `eraseButtonOf`, instead of keeping the pointer from the first press. The window owns those buttons and may rebuild its rows after an action, so a stored pointer could dangle. The helper returns null when there is no such row or when the row has no erase button, and the test asserts against null before the first press. I press it with `click()`, which doesn't depend on where a freshly built row has been laid out.

The third gap is moving a selection to the disk's own trash. A window that ignored the selection and emptied everything would lose nothing for good, but it would still do more than the person asked. With `chosen` selected and `other` not, the index must hold only `other`, whose file stays at its trashed path with its own content, while the content of `chosen` turns up in the disk's trash. The two files hold different bytes, so one can't pass for the other.

The location in the disk's trash is already worked out in the test with two disks, from `.Trash-%1/files/`, the user id and the item's file name in the application's trash. For user id 0 that gives `.Trash-0/files/` followed by that name. A second test now needs the same path, so I move the expression and its explanation into `inDiskTrash`, and the existing check calls it. The path compared there is the same as before, and so is the expected content, `"frames"`.

The disk rows rest on `TrashSheet::byDisk`, a public static function whose contract in the header is precise: code-point order of the disk names, with the items in list order. I check it directly in the two-disk test, where the items are already read from the index. With `alpha` trashed first and `beta` second, the groups must still come out with `beta`'s label first, each holding its own item and each connected. After the unplug, the group named `goneName` must be disconnected and hold `onAlpha`, while the other stays connected. Checking the grouping by itself separates a fault there from a fault in the widgets.

I considered testing `byDisk` with invented paths, as a plain test without volumes. Its group names and the connected flag come from `MoraTrash::disk`, which probably looks at the mount state, so invented paths would only pin down whatever that function says about places that don't exist. Real volumes give names and states that the test controls.

In the empty trash, each of the four action buttons is already checked to be disabled. I add a `click()` on each, which Qt ignores on a disabled button, and then check that no question was put and nothing was handed to the file manager. This states the consequence the person cares about and not just the flag. Grouping an empty list must also give no groups, which is the smallest input `byDisk` can get.

None of this changes what the window does, and every existing check keeps its expectation. The new tests on volumes go through `MORAVELA_REQUIRE_LOOP_VOLUME` like their neighbours, so on a machine that can't make loop volumes they are skipped with a reason. What should still be confirmed by running them is the timing of the Show call, which is why the wait is there.

@@ -86,7 +86,8 @@
             };
         }
         if (!seams.reveal) {
-            seams.reveal = [](const QStringList&) {};
+            // Stands in for the file manager: nothing opens, and the paths are kept for the test.
+            seams.reveal = [this](const QStringList& paths) { shown.push_back(paths); };
         }
         auto sheet = std::make_unique<TrashSheet>(*store, nullptr, seams);
         sheet->show();
@@ -115,12 +116,40 @@
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
 
+    // For checks on which items an action took, whatever order it took them in.
+    static QSet<QUuid> idsOf(const QList<TrashItem>& items) {
+        QSet<QUuid> ids;
+        for (const TrashItem& item : items) {
+            ids.insert(item.id);
+        }
+        return ids;
+    }
+    // The erase button in the row of that disk, or null when there is no such row or button. Looked
+    // up anew for each press, as the sheet may rebuild its rows after an action.
+    QPushButton* eraseButtonOf(const TrashSheet& sheet, const QString& disk) {
+        for (const TrashSheet::DiskRowWidgets& row : sheet.diskRows()) {
+            if (row.disk == disk) {
+                return row.erase;
+            }
+        }
+        return nullptr;
+    }
+    // Where an item lies once it is in its disk's own trash, as the freedesktop.org rules lay it
+    // out: a folder named after the user's id at the top of the volume, with the files under
+    // "files". The item keeps the name it had in the application's trash.
+    QString inDiskTrash(const LoopVolume& volume, const TrashItem& item) {
+        return volume.path(QStringLiteral(".Trash-%1/files/").arg(::getuid()) +
+                           QFileInfo(item.trashedPath).fileName());
+    }
+
     test::ShellFixture fixture;
     // Destroyed before fixture, as members go in reverse order of declaration.
     std::unique_ptr<CatalogStore> store;
     // One entry for each time the sheet asked for confirmation, holding the items it asked about.
     // An empty list therefore proves that no question was put.
     QList<QList<TrashItem>> asked;
+    // One entry for each time the sheet handed files to the file manager, holding their paths.
+    QList<QStringList> shown;
     // Declines unless a test says otherwise, so no erase goes through by accident.
     bool answer = false;
 };
@@ -156,7 +185,12 @@
         // would then take Return in place of Done.
         EXPECT_FALSE(b->autoDefault());
         EXPECT_FALSE(b->isDefault());
-    }
+        b->click();
+    }
+    // Pressing the disabled buttons reached neither the erase question nor the file manager.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(TrashSheet::byDisk({}).isEmpty());
     EXPECT_TRUE(sheet->doneButton()->isDefault());
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     EXPECT_TRUE(sheet->isVisible());
@@ -173,6 +207,15 @@
     const TrashItem onBeta = trashed(beta->path("Day/b.mov"));
     QList<TrashItem> items = MoraTrash::read();
     ASSERT_EQ(items.size(), 2);
+    // The item on alpha was trashed first, so the order of the groups comes from the names alone.
+    const QList<TrashSheet::DiskGroup> mounted = TrashSheet::byDisk(items);
+    ASSERT_EQ(mounted.size(), 2);
+    EXPECT_EQ(mounted[0].disk, beta->label());
+    EXPECT_EQ(mounted[0].items, QList<TrashItem>{onBeta});
+    EXPECT_TRUE(mounted[0].connected);
+    EXPECT_EQ(mounted[1].disk, alpha->label());
+    EXPECT_EQ(mounted[1].items, QList<TrashItem>{onAlpha});
+    EXPECT_TRUE(mounted[1].connected);
     {
         // Held in a block of its own so that this sheet is gone before the disk is unmounted.
         auto sheet = open();
@@ -209,6 +252,15 @@
     EXPECT_EQ(gone.disconnected->text(), QStringLiteral("Disconnected: kept for later"));
     EXPECT_EQ(cell(*sheet, rowOf(*sheet, onAlpha), 1), goneName)
         << "never the start-up disk's name";
+    // The grouping tells the two disks apart in the same way as the rows.
+    const QList<TrashSheet::DiskGroup> groups = TrashSheet::byDisk(store->trashItems());
+    ASSERT_EQ(groups.size(), 2);
+    for (const TrashSheet::DiskGroup& group : groups) {
+        SCOPED_TRACE(group.disk.toStdString());
+        const bool isGone = group.disk == goneName;
+        EXPECT_EQ(group.connected, !isGone);
+        EXPECT_EQ(group.items, QList<TrashItem>{isGone ? onAlpha : onBeta});
+    }
 
     EXPECT_EQ(sheet->trashButton()->text(), QStringLiteral("Move to Each Disk's Trash"));
     QTest::mouseClick(sheet->trashButton(), Qt::LeftButton);
@@ -217,12 +269,7 @@
     // Only the item on the connected disk left the index. The other keeps its record, so it can
     // still be handled when its disk returns.
     EXPECT_EQ(store->trashItems(), QList<TrashItem>{onAlpha});
-    // A disk's own trash, as the freedesktop.org rules lay it out: a folder named after the user's
-    // id at the top of the volume, with the files under "files". The item keeps the name it had in
-    // the Moravela trash.
-    EXPECT_EQ(readFile(beta->path(QStringLiteral(".Trash-%1/files/").arg(::getuid()) +
-                                  QFileInfo(onBeta.trashedPath).fileName())),
-              "frames");
+    EXPECT_EQ(readFile(inDiskTrash(*beta, onBeta)), "frames");
     // The file can be read again only once its disk is mounted.
     ASSERT_TRUE(alpha->remount());
     EXPECT_EQ(readFile(onAlpha.trashedPath), "frames") << "left where it was";
@@ -334,6 +381,83 @@
     QTest::mouseClick(sheet->putBackButton(), Qt::LeftButton);
     EXPECT_TRUE(sheet->result().has_value());
     EXPECT_EQ(readFile(second.trashedPath), "b");
+}
+
+TEST_F(TrashSheetTest, ShowHandsOverTheSelectedItemsWhereTheyLieNow) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(disk, LoopFs::ext4, 32, test::uniqueLabel("Show"));
+    plugIn(*disk);
+    const TrashItem first = trashed(disk->path("Day/a.mov"));
+    const TrashItem second = trashed(disk->path("Day/b.mov"));
+    // Never selected, so its path must not turn up.
+    trashed(disk->path("Day/c.mov"));
+    auto sheet = open();
+    EXPECT_TRUE(shown.isEmpty()) << "opening the sheet shows no file";
+
+    sheet->select({second.id});
+    EXPECT_TRUE(sheet->showButton()->isEnabled());
+    QTest::mouseClick(sheet->showButton(), Qt::LeftButton);
+    // Waits, as the sheet does not promise that the paths are handed over within the click.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown.size() == 1; }));
+    // The path in the trash: nothing lies at the original one any more.
+    EXPECT_EQ(shown[0], QStringList{second.trashedPath});
+
+    sheet->select({first.id, second.id});
+    QTest::mouseClick(sheet->showButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown.size() == 2; }));
+    // Sorted, because only the choice of items matters here and not their order.
+    QStringList both = shown[1];
+    both.sort();
+    QStringList expected{first.trashedPath, second.trashedPath};
+    expected.sort();
+    EXPECT_EQ(both, expected);
+
+    EXPECT_EQ(store->trashItems().size(), 3);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(TrashSheetTest, ADiskRowErasesTheItemsOfItsOwnDiskAlone) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(kept, LoopFs::ext4, 32, test::uniqueLabel("Kept"));
+    MORAVELA_REQUIRE_LOOP_VOLUME(cleared, LoopFs::ext4, 32, test::uniqueLabel("Cleared"));
+    plugIn(*kept);
+    plugIn(*cleared);
+    const TrashItem staying = trashed(kept->path("stays.mov"));
+    const TrashItem one = trashed(cleared->path("one.mov"), QByteArray(4000, '1'));
+    const TrashItem two = trashed(cleared->path("two.mov"), QByteArray(4000, '2'));
+    auto sheet = open();
+
+    ASSERT_NE(eraseButtonOf(*sheet, cleared->label()), nullptr);
+    answer = false;
+    eraseButtonOf(*sheet, cleared->label())->click();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(idsOf(asked[0]), (QSet<QUuid>{one.id, two.id}));
+    EXPECT_EQ(store->trashItems().size(), 3);
+
+    answer = true;
+    ASSERT_NE(eraseButtonOf(*sheet, cleared->label()), nullptr);
+    eraseButtonOf(*sheet, cleared->label())->click();
+    EXPECT_FALSE(SafeFs::lexists(one.trashedPath));
+    EXPECT_FALSE(SafeFs::lexists(two.trashedPath));
+    EXPECT_EQ(store->trashItems(), QList<TrashItem>{staying});
+    EXPECT_EQ(readFile(staying.trashedPath), "frames");
+    ASSERT_TRUE(sheet->result().has_value());
+    EXPECT_TRUE(sheet->result()->endsWith(QStringLiteral(" freed on ") + cleared->label()));
+}
+
+TEST_F(TrashSheetTest, ASelectionGoesToItsDisksTrashAndTheRestStays) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(disk, LoopFs::ext4, 32, test::uniqueLabel("Choice"));
+    plugIn(*disk);
+    const TrashItem chosen = trashed(disk->path("chosen.mov"), "chosen");
+    const TrashItem other = trashed(disk->path("other.mov"), "other");
+    test::FakeSystemTrash systemTrash;
+    test::Installed<SystemTrash> installed(&systemTrash);
+    auto sheet = open();
+    sheet->select({chosen.id});
+    QTest::mouseClick(sheet->trashButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet->errors().isEmpty());
+    EXPECT_TRUE(sheet->result().has_value());
+    EXPECT_EQ(store->trashItems(), QList<TrashItem>{other});
+    EXPECT_EQ(readFile(inDiskTrash(*disk, chosen)), "chosen");
+    EXPECT_EQ(readFile(other.trashedPath), "other");
 }
 
 TEST_F(TrashSheetTest, SevenFailuresShowTheFirstFiveAndEveryItemStays) {
